The hand-written base symbols of the catalogue are accepted as typed. If a new entry repeats another's identifier, has a capital or a space in it, carries an accented letter in its name or label, or has a zero width, the program still builds. The symbol then cannot be looked up as intended, shows garbled text or has no area. Saved projects refer to these identifiers, so such a slip is costly once released. We want these mistakes in the base symbols to stop the build with a message naming the broken rule. The symbols themselves, their order and their values must stay exactly as they are.

The base symbols are written by hand as calls to `base`, which turns each set of arguments straight into a `SymbolDescriptor`. It passes the identifier, name and label through `QString::fromLatin1` and puts the two numbers into a `StageSize`. It judges nothing on the way. The resulting list is a function-local `static const QList`, so it is built at run time, on first use, and whatever was typed is what the catalogue contains.

The most harmful slip is a repeated identifier. The comment at the top says that the index keeps the first entry for each identifier. That rule is sensible between sources, where an earlier source should win a clash. Inside the base table, though, a clash is never intended: it is the result of copying a row and forgetting to change its first argument. The copied row would stay in the list, but a lookup would always give the other one.

Take the Stool row as an example, and suppose its identifier were typed as `tvl.audio.wedge.v1`. With the present lines this compiles. The list still has an entry named Stool, but a lookup of that identifier gives the Floor Wedge, and `tvl.staging.stool.v1` is no longer supplied by the base table. The preflight inspection is given the set of known identifiers, and the inspector looks up an item's descriptor by its `assetID`, so a saved project with a stool would probably show the damage far from its cause.

The second kind of slip concerns text. `QString::fromLatin1` reads one character per byte, while a source file is normally stored as UTF-8. A label typed as "Röhre" holds the two bytes C3 and B6 for its second letter, so the present code would produce "RÃ¶hre". Nobody notices this until they see the symbol's label. The identifier has a related weakness: the library compares identifiers case-sensitively, so a stray capital or space makes an identifier that saved data will not match.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. An assertion at run time would need someone to start a debug build and reach the catalogue, and a release build might skip it. A unit test would catch the slips too, but it would sit in another file and report only after a full build and a test run. A `static_assert` beside the table speaks up at the moment the row is typed.

The obstacle is that a `SymbolDescriptor` holds `QString` members, which cannot form a `constexpr` table here. I therefore introduce a small row type, `BaseSymbol`, with the same seven values, using `std::string_view` for the three texts and `StageSize` for the size. `StageSize` is a plain aggregate of two doubles, so it works in a constant. `base` becomes a `constexpr` function that returns such a row, and a new function, `describe`, does the conversion to a `SymbolDescriptor` that `base` did before.

Keeping `base` with the same parameters has a practical advantage: none of the rows has to be touched. Rewriting them as braced initialisers would work as well, but it would put every identifier and dimension at risk of a typing error in the very change meant to prevent such errors. The declaration above the rows changes from the `QList` to a `static constexpr` array called `table`, and the list is then filled from that array in order.

There are four checks. `hasDistinctIdentifiers` compares each pair of rows, which costs nothing at run time and very little at compile time for a table of this size. `hasPlainIdentifier` allows lower-case letters, digits, dots and hyphens and refuses an empty identifier. `hasPlainTexts` demands a non-empty name and label in printable ASCII, and `hasArea` demands a width and a height above zero. A negative dimension fails that last check just as a zero does.

The identifier check also makes the comparison of pairs trustworthy. Identifiers in the catalogue are brought to a canonical composed form before they are compared, and a plain byte comparison could in principle miss two spellings that become equal in that form. Text made only of ASCII characters is already its own canonical form, so once the identifier check holds, two base rows clash in the index exactly when their bytes are equal.

One detail in `hasPlainTexts` deserves care, because `char` may be signed or unsigned depending on the platform. The test is `c >= ' ' && c <= '~'`. Where `char` is signed, a byte such as C3 is negative and fails the lower bound. Where it is unsigned, the same byte is 195 and fails the upper bound, so the result is the same on either kind of platform.

With the new lines, the mistyped Stool row makes `hasDistinctIdentifiers(table)` false, and the build stops with "two base symbols share an identifier". The "Röhre" label stops it with "a base name or label is empty or not printable ASCII". A correct row passes through unchanged: the Riser with 2000 and 1000 becomes a `BaseSymbol` with a `StageSize` of those two values, and `describe` gives the same descriptor as before, with the label "Riser".

For callers nothing moves. `baseDescriptors` still returns a reference to a list that is built once, on first use, and the rows are appended in table order. `fromLatin1` now receives a pointer and a length instead of a terminated string, which gives the same text for these literals. The array has static storage, so the lambda that fills the list can use it without a capture, and the views in it point to string literals that live as long as the program.

I limit the checks to the base table on purpose. The expansion entries are passed to `assemble` as an argument, so no constant expression can cover them, and the existing rule that nothing is merged remains in force for them. I extend the comment in `assemble` to say so, because a reader who finds the assertions could otherwise assume that the whole assembled list is free of repeats. The messages name the broken rule but not the row, which I accept, since the culprit is nearly always the row just typed.

The valid table is pinned by the assertions themselves, because the file does not compile unless all four hold. What a test can still usefully pin down is the conversion: that `baseDescriptors` begins with the Microphone and ends with the Stool, and that one full entry such as the Riser has its expected name, category, kind, shape, size and label. Whether the existing tests already cover that should be checked before another is written. The refusals can be tried by hand, by spoiling one row at a time and building.

@@ -3,7 +3,8 @@
  * entries first, then the generated families, then the expansion, and the index keeps the first
  * entry for each identifier, so an earlier source wins a clash. The shared index is built on first
  * use and serves the list, the set of identifiers and the lookups. reorientedItems uses it to turn
- * placed items when the audience moves to another edge.
+ * placed items when the audience moves to another edge. The base entries are written by hand in a
+ * constant table, and a faulty row there, such as a repeated identifier, stops the build.
  */
 #include <RivoraCatalog/SymbolCatalog.h>
 
@@ -12,6 +13,11 @@
 #include "SymbolFamilies.h"
 
 #include <RivoraCatalog/StageCatalogExpansion.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace rivora {
 
@@ -39,6 +45,49 @@
 
 namespace {
 
+// One row of the base table in a form that the compiler can evaluate, which a SymbolDescriptor with
+// its QStrings is not.
+struct BaseSymbol {
+    std::string_view id;
+    std::string_view name;
+    SymbolCategory category;
+    PlotItemKind kind;
+    BuiltInSymbolShape shape;
+    StageSize size;
+    std::string_view label;
+};
+
+// Text of these characters is its own canonical form, so two rows clash in the index exactly when
+// their identifiers are equal byte for byte.
+constexpr bool hasPlainIdentifier(const BaseSymbol& symbol)
+{
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+    return !symbol.id.empty() && symbol.id.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Other characters would be garbled: the source file holds them as UTF-8, and describe reads Latin-1.
+constexpr bool hasPlainTexts(const BaseSymbol& symbol)
+{
+    const auto isPlain = [](std::string_view text) {
+        return !text.empty() &&
+               std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    };
+    return isPlain(symbol.name) && isPlain(symbol.label);
+}
+
+constexpr bool hasArea(const BaseSymbol& symbol)
+{
+    return symbol.size.width > 0 && symbol.size.height > 0;
+}
+
+template <std::size_t N> constexpr bool hasDistinctIdentifiers(const BaseSymbol (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].id == table[j].id) return false;
+    return true;
+}
+
 const SymbolCatalogIndex& sharedIndex()
 {
     // Building the index also requests the expansion descriptors, so the first lookup can include
@@ -49,11 +98,20 @@
 
 // The two numbers are the plan size in millimetres: the Riser's 2000 and 1000 cover 2 m by 1 m.
 // The last argument is the default label, which may differ from the name.
-SymbolDescriptor base(const char* id, const char* name, SymbolCategory category, PlotItemKind kind,
-                      BuiltInSymbolShape shape, double width, double height, const char* label)
-{
-    return SymbolDescriptor{QString::fromLatin1(id),  QString::fromLatin1(name), category, kind, shape,
-                            StageSize{width, height}, QString::fromLatin1(label)};
+constexpr BaseSymbol base(const char* id, const char* name, SymbolCategory category, PlotItemKind kind,
+                          BuiltInSymbolShape shape, double width, double height, const char* label)
+{
+    return BaseSymbol{id, name, category, kind, shape, StageSize{width, height}, label};
+}
+
+// The catalogue entry for a row of the base table.
+SymbolDescriptor describe(const BaseSymbol& symbol)
+{
+    const auto text = [](std::string_view ascii) {
+        return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+    };
+    return SymbolDescriptor{text(symbol.id), text(symbol.name), symbol.category,   symbol.kind,
+                            symbol.shape,    symbol.size,       text(symbol.label)};
 }
 
 } // namespace
@@ -65,7 +123,7 @@
     using S = BuiltInSymbolShape;
     // Saved projects, templates and the example project refer to these
     // identifiers.
-    static const QList<SymbolDescriptor> list{
+    static constexpr BaseSymbol table[]{
         base("tvl.audio.microphone.v1", "Microphone", C::audio, K::microphone, S::micStraight, 500, 900,
              "Vocal"),
         base("tvl.audio.wedge.v1", "Floor Wedge", C::audio, K::monitor, S::wedge, 900, 650, "Mix"),
@@ -89,13 +147,29 @@
         base("tvl.utility.power.v1", "Power Drop", C::utility, K::power, S::powerDrop, 500, 500, "Power"),
         base("tvl.staging.stool.v1", "Stool", C::staging, K::furniture, S::stool, 600, 600, "Stool"),
     };
+    static_assert(hasDistinctIdentifiers(table), "two base symbols share an identifier");
+    static_assert(std::all_of(std::begin(table), std::end(table), hasPlainIdentifier),
+                  "a base identifier is empty or not made of lower-case letters, digits, dots and hyphens");
+    static_assert(std::all_of(std::begin(table), std::end(table), hasPlainTexts),
+                  "a base name or label is empty or not printable ASCII");
+    static_assert(std::all_of(std::begin(table), std::end(table), hasArea),
+                  "a base symbol has a width or height that is not above zero");
+
+    static const QList<SymbolDescriptor> list = [] {
+        QList<SymbolDescriptor> symbols;
+        symbols.reserve(std::ssize(table));
+        for (const BaseSymbol& symbol : table)
+            symbols.append(describe(symbol));
+        return symbols;
+    }();
     return list;
 }
 
 QList<SymbolDescriptor> assemble(const QList<SymbolDescriptor>& expansionDescriptors)
 {
     // Nothing is merged: an expansion entry that repeats an identifier is a
-    // further element that lookups never reach.
+    // further element that lookups never reach. The compile-time checks cover
+    // the base symbols only.
     return baseDescriptors() + familyDescriptors() + expansionDescriptors;
 }
 
